The toolbar shows its buttons as icons alone, and the Ver menu can only show or hide the bar. An operator who does not know the icons, or who works on a touch panel where no tooltip appears, has no way to see what each button does.

Let the user choose from the Ver menu whether the toolbar buttons show icons, text, or both. Icons alone stays the default. The choice should take effect at once and still hold at the next start. A docked toolbar that grows or shrinks should not leave the window with the wrong height.

The Ver menu has two checkable entries for the window's bars, `barra` and `estado`, and both are connected to a plain `setVisible`. That is the whole choice the menu gives a user over the toolbar: it is there or it is not. Nothing in the menu affects how a button looks, and a `QToolBar` in a main window shows icons alone unless it is given another style.

The words are already present. Each toolbar action is built from an icon and `b.ayuda`, so `b.ayuda` is the action's text as well as its help. Qt simply does not draw that text in the icon-only style. The need is therefore for a way to select the toolbar's `toolButtonStyle`. No new captions are required for the buttons, and the existing ones are already in the user's language.

I want three choices: icons, icons with text underneath, and text alone. A single checkable "show text" entry would be smaller, but it would leave out text alone, which gives the lowest bar. Three mutually exclusive entries are what `QActionGroup` is for, so they go in a submenu of Ver directly after the two visibility entries. The group keeps exactly one of them checked without any bookkeeping of mine.

Applying a choice and saving it hang on different signals. Each action's `toggled` applies the style when the action becomes checked, and the group's `triggered` writes the setting. Restoring at start is then just a `setChecked(true)` on the right action: it goes through the same path as a click, so the check mark and the style cannot disagree, and it does not write back the value it has just read. Saving at the moment of the click means the choice does not depend on how the program ends.

The stored value is a short word, `iconos`, `ambos` or `texto`, under a key of its own. I prefer that to the number of the Qt enum, because a word is readable in the settings and does not tie saved data to enum values. The window state that `restoreState` reads does not carry the button style, so it cannot serve here, and it stays in its own format under its own key.

The lookup in `carga` uses the object name, the way `accion` already finds actions. The three actions are named with the prefix `mnuBotones_` followed by the stored word. With `ambos` stored, the lookup finds `mnuBotones_ambos` and checks it. With no value the name is only the prefix, and with a damaged value such as `grande` it is `mnuBotones_grande`. Neither names an action, so `accion` returns null and icons alone stays checked. Today all of these cases give icons alone, because nothing reads such a setting.

The order inside `creaMenus` needs care. The default entry is checked before its `toggled` is connected, as the two visibility entries do already. The lambda uses `tbToolBar`, which is probably created only after the menus, so a style applied while the menus are being built would touch a pointer that is not set yet. Connecting after the initial `setChecked` avoids that entirely.

The window height is the part that is easy to get wrong. Text under the icons makes the toolbar taller, and the window is a low strip whose height `carga` derives from `minimumSizeHint`. Left alone, the layout would force the window to grow when necessary, but nothing would lower it again on the way back to icons. Resizing to the minimum each time would be wrong too, because it would discard a height the user has chosen by dragging the border.

So I keep the difference between the window's height and its minimum through the change. Take a window 109 pixels high whose minimum is 86: the difference is 23. If the text raises the minimum to 103, the new height is 126, and going back to icons gives 109 again. The layout has to be activated before the `resize`, because otherwise the window's minimum size is still the one for the old toolbar and the smaller height would be clamped. The difference also has to be taken before the style changes, since activating the layout may itself enlarge the window.

Some cases should not resize the main window at all. A floating toolbar is a window of its own, so it is the one that adjusts its size. A maximised or full-screen window keeps the size it was given. A window that is not shown yet gets its size from `carga`, which is why the saved choice is restored just before the `resize` there, so that the height is worked out with the style already in place. If the toolbar is hidden, the minimum does not include it, so the difference works out to the same height.

Existing behaviour is safe for anyone who never opens the submenu. The default action is already checked, so no `toggled` reaches the style function and the start goes through the same sizing as today. Even a stored `iconos` causes no signal, because checking a checked action does nothing. The toolbar's keys in `data`, its tooltips and the two visibility entries are untouched.

A test can drive this through `accion`, as the program's tests already do with other menu entries. Triggering `mnuBotones_ambos` should give `Qt::ToolButtonTextUnderIcon` on the toolbar and leave the other two entries unchecked. A second window on the same settings should show that style after `carga`. An unknown stored word should leave `Qt::ToolButtonIconOnly` with `mnuBotones_iconos` checked. Exact heights depend on fonts and the desktop style, so a height test should compare the height before and after a round trip and avoid fixed numbers.

@@ -10,12 +10,14 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -78,6 +80,32 @@
     const double v = twips.toString().trimmed().toDouble(&ok);
     // A missing or unreadable setting falls back to def, which is itself in twips.
     return qRound((ok ? v : def) / frmMain::kTwipsPorPixel);
+}
+
+// The entries that choose how the toolbar's buttons look are named with this prefix and the word
+// kept in the settings, so the saved word leads straight to its action.
+const QString kPrefijoBotones = QStringLiteral("mnuBotones_");
+const QString kClaveBotones = QStringLiteral("VB/") + kTitulo + QStringLiteral("/tbBotones");
+
+void ponAspecto(QMainWindow* ventana, QToolBar* barra, Qt::ToolButtonStyle estilo)
+{
+    // What the window has beyond its least height; it is kept through the change, so a height
+    // the user chose is not lost.
+    const int holgura = ventana->height() - ventana->minimumSizeHint().height();
+    barra->setToolButtonStyle(estilo);
+    barra->updateGeometry();
+    if (barra->isFloating()) {
+        // A floating toolbar is a window of its own and takes no room in the main one.
+        barra->adjustSize();
+        return;
+    }
+    // carga sizes a window not shown yet; a maximised or full-screen one keeps its size.
+    if (!ventana->isVisible() || ventana->isMaximized() || ventana->isFullScreen())
+        return;
+    // Until the layout is activated the window's minimum is still the old toolbar's, and a lower
+    // height would be refused.
+    ventana->layout()->activate();
+    ventana->resize(ventana->width(), ventana->minimumSizeHint().height() + holgura);
 }
 
 } // namespace
@@ -159,6 +187,37 @@
         a->setChecked(true);
         ver->addAction(a);
     }
+    QMenu* botones = ver->addMenu(QStringLiteral("Bo&tones de la barra"));
+    botones->menuAction()->setObjectName(QStringLiteral("mnuViewBotones"));
+    struct Aspecto
+    {
+        const char* clave;
+        QString texto;
+        Qt::ToolButtonStyle estilo;
+    };
+    const Aspecto aspectos[] = {
+        {"iconos", QStringLiteral("Sólo &iconos"), Qt::ToolButtonIconOnly},
+        {"ambos", QStringLiteral("Iconos &y texto"), Qt::ToolButtonTextUnderIcon},
+        {"texto", QStringLiteral("Sólo &texto"), Qt::ToolButtonTextOnly},
+    };
+    // The group keeps exactly one of them checked.
+    auto* grupo = new QActionGroup(this);
+    for (const Aspecto& p : aspectos) {
+        const QString clave = QString::fromLatin1(p.clave);
+        auto* a = new QAction(p.texto, this);
+        a->setObjectName(kPrefijoBotones + clave);
+        a->setData(clave);
+        a->setCheckable(true);
+        grupo->addAction(a);
+        // Checked before it is connected: the toolbar does not exist yet, and it starts with
+        // icons alone anyway.
+        a->setChecked(p.estilo == Qt::ToolButtonIconOnly);
+        botones->addAction(a);
+        connect(a, &QAction::toggled, this, [this, estilo = p.estilo](bool on) {
+            if (on)
+                ponAspecto(this, tbToolBar, estilo);
+        });
+    }
     ver->addSeparator();
     auto* opc = nueva(this, "mnuViewOptions", QStringLiteral("&Opciones..."));
     ver->addAction(opc);
@@ -168,6 +227,9 @@
     connect(opc, &QAction::triggered, this, &frmMain::opciones);
     connect(barra, &QAction::toggled, this, [this](bool on) { tbToolBar->setVisible(on); });
     connect(estado, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    // Only the user's own choice is saved, and at once; carga checks an action without triggering.
+    connect(grupo, &QActionGroup::triggered, this,
+            [](QAction* a) { QSettings().setValue(kClaveBotones, a->data()); });
 
     QMenu* ayudaMenu = mb->addMenu(QStringLiteral("Ay&uda"));
     ayudaMenu->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
@@ -211,6 +273,7 @@
             tbToolBar->addSeparator()->setObjectName(QStringLiteral("tbSeparador"));
         primero = false;
         const QString clave = QString::fromLatin1(b.clave);
+        // b.ayuda is also the button's text when the Ver menu asks for buttons with text.
         auto* a = new QAction(QIcon(QStringLiteral(":/iconos/%1.png").arg(QLatin1String(b.icono))),
                               b.ayuda, tbToolBar);
         a->setObjectName(QStringLiteral("tb_") + clave);
@@ -234,6 +297,10 @@
     const int x = dePixeles(s.value(QStringLiteral("MainLeft")), 1000);
     const int y = dePixeles(s.value(QStringLiteral("MainTop")), 1000);
     s.endGroup();
+    // The buttons' look comes before the height below, which depends on it. A missing or unknown
+    // word names no action, and the buttons stay as icons alone.
+    if (QAction* a = accion(kPrefijoBotones + s.value(kClaveBotones).toString()))
+        a->setChecked(true);
     // The window is 9600 twips wide, and as tall as 1635 twips or the height the menus and toolbar
     // need, whichever is more.
     resize(9600 / kTwipsPorPixel, qMax(1635 / kTwipsPorPixel, minimumSizeHint().height()));
